The expand is tested much more loosely than the resolve. ResolveRect is checked against a plain loop on random rectangles, for every quality, inverted or not. ExpandRect gets one small rectangle on the 4X renderer, judged by five samples in one channel, and the ExpandAll round trip looks at a single byte of the work surface.

Please hold the expand to the same standard. Random rectangles should be checked at every quality, inverted and not, in all three channels, both inside and outside the rectangle. The existing expand tests should check every sample that belongs to a pixel.

The two directions between display and work surface are not tested equally. The resolve test draws random rectangles, computes each expected byte with a plain loop, and compares whole pixels in a setting where the quality and the inversion both vary. The expand has no such reference. Its direct test uses a 6 x 6 TFuzzyLineGDI4X, fills the display with the flat value 10, calls ExpandRect(-2, 1, 2, 3) and reads five samples, each only in channel 0.

That leaves specific mistakes unnoticed. A display filled with 10 has the same value in every pixel and every channel, so an expand that took its bytes from a neighbouring pixel or swapped blue and red would still write 10. The left edge of -2 is clamped to column 0, so an error in the starting column for a rectangle beginning further right would not show either. The test also uses only the factor 2 and never inverts.

The round-trip test is stronger but has a weak spot of its own. It compares the resolved display with the first picture, and a resolve averages a block and drops the remainder. Take a pixel byte of 100 at factor 4. Sixteen correct samples add up to 1600, and 1600 >> 4 is 100. If one sample is wrongly 110, the sum is 1610 and 1610 >> 4 is still 100, so the display comparison passes.

The only direct look at the work surface in that test is channel 0 of the sample at (3f, 2f). At factor 4 that is sample (12, 8), the first one in the block of pixel (3, 2). A wrong value at (13, 8), or in channel 2 of (12, 8), is not compared directly. I want the loop to visit every sample in the blocks of all the pixels, over 7 * f rows and Width() * f columns, in all three channels.

The expected value is the same rule in both places, so I write it once as ExpandedByte. For work sample (x, y) it takes the byte of pixel (x / f, y / f) from a saved copy of the picture, and returns its complement when the renderer is inverted. A display byte of 200 must therefore appear in the work surface as 200 normally and as 55 when inverted. The helper does no block arithmetic beyond two integer divisions, which keeps it independent of however the renderer walks its rows.

The new random test follows the structure of the resolve one: three qualities, both inversion states, a 37 x 9 display and 40 rectangles each. Before each expand I fill the work surface with 0x5A through WorkDC, so any sample outside the rectangle that is written shows up unless it happens to receive that very value. For a rectangle (3, 2, 5, 4) at factor 4, the samples with x 12..19 and y 8..15 must hold the expanded picture, and the sample at (20, 8) must still hold 0x5A. The present expand test would say nothing about that case.

I could have resolved after each random expand and compared displays instead, which would need less code. However, that brings back the rounding that hides small errors, and a fault shared by both directions could cancel out. Comparing samples directly means a failure points at the expand alone. The message then gives the quality, the inversion, the sample and the rectangle.

The two random tests need the same kind of rectangle, so I move the drawing of one into RandomRect instead of copying the arithmetic. It has to draw left, top, right and bottom in the order the resolve test uses now, so that the generator seeded there still produces the same rectangles and the same samples. With a width of 37 and a left edge of 36, the remainder is taken modulo 1, which gives 0, and the right edge is 37. The rectangle is therefore never empty and never leaves the display, exactly as before.

One edge needs care. With an odd width at the middle quality, the work surface is wider than the pixels need: WorkWidthFor is documented as raising 2 W to a multiple of 4, so a display 37 wide has 76 work columns and pixels for only 74. What an expand does with the last two is not something I want to fix in a test, so the random comparison stops at Width() * f. The round-trip comparison uses the same bound. At the low quality Width() itself is raised to a multiple of 4, and reading it from the renderer covers that.

The fixed rectangle test is still worth having, because its left edge lies outside the display and its numbers can be checked by hand. I replace its five reads with a loop over the entire work surface, which is 12 x 12 for this renderer. A byte must be 10 where x is below 4 and y is from 2 to 5, and 255 everywhere else. All five present reads fall within that loop with the same expected values, so nothing is lost.

The fixed test also expects the dirty rectangle to stay empty after an expand. I carry that into the random test, since the rule should not depend on the quality or the inversion. Presenting once after the display is filled gives a clean starting state, and no later step in that loop should change it. The picture is cloned before the expands begin, so the reference cannot drift along with the display.

The cost is moderate. The samples over all qualities and both inversion states come to somewhat under two million byte comparisons, which is acceptable for a unit test, and I use ASSERT_EQ in the large loops so that one fault does not print thousands of failures. The opening comment should also say that both directions now have a plain reference, and that samples are written through WorkDC as well as WorkRow. No renderer code has to change.

@@ -3,8 +3,9 @@
  * averages each f x f block of samples into one pixel over a clamped rectangle, and takes the
  * complement when the renderer is inverted. The expand spreads each pixel back over its block, and
  * Clear fills with paper or with a captured background layer. The tests write samples through
- * WorkRow, read pixels through DisplayDC, and cover every quality from MakeRenderer as well as the
- * fixed 4X and 16X classes.
+ * WorkRow or WorkDC, read pixels through DisplayDC, and cover every quality from MakeRenderer as
+ * well as the fixed 4X and 16X classes. Plain loops are the reference for both the resolve and the
+ * expand on random rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int i = 0; i < 3 * b.Width(); ++i)
             b.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// A non-empty rectangle inside a width x height display, right and bottom exclusive.
+TRect RandomRect(std::mt19937& rng, int width, int height) {
+    const int x0 = int(rng() % width), y0 = int(rng() % height);
+    // x1 falls in x0 + 1 .. width and y1 in y0 + 1 .. height.
+    const int x1 = x0 + 1 + int(rng() % (width - x0)), y1 = y0 + 1 + int(rng() % (height - y0));
+    return {x0, y0, x1, y1};
+}
+
+// What an expand of the picture puts in channel c of work sample (x, y): the byte of the pixel
+// whose f x f block holds the sample, or its complement when inverted.
+int ExpandedByte(const TBitmap& picture, int f, int x, int y, int c, bool inverted) {
+    const int shown = picture.ScanLine(y / f)[3 * (x / f) + c];
+    return inverted ? 255 - shown : shown;
 }
 
 TEST(RendererResolve, BlockOfHalfInkResolvesTo127) {
@@ -56,10 +72,7 @@
             // factor 2 (shift 2), and 1 at factor 1; for example, a 2 x 2 sum of 1020 >> 2 = 255.
             const int f = r->WorkFactor(), shift = f == 4 ? 4 : f == 2 ? 2 : 0;
             for (int n = 0; n < 40; ++n) {
-                const int x0 = int(rng() % 37), y0 = int(rng() % 9);
-                // x1 falls in x0 + 1 .. 37 and y1 in y0 + 1 .. 9, so every rectangle is non-empty
-                // and inside the display.
-                const int x1 = x0 + 1 + int(rng() % (37 - x0)), y1 = y0 + 1 + int(rng() % (9 - y0));
+                const auto [x0, y0, x1, y1] = RandomRect(rng, 37, 9);
                 // Refilling with a marker byte before each resolve shows which pixels the resolve
                 // wrote; every pixel outside the rectangle must still hold 0x5A.
                 r->DisplayDC().Fill(0x5A);
@@ -133,12 +146,48 @@
                 ASSERT_EQ(
                     std::memcmp(before.ScanLine(y), r->DisplayDC().ScanLine(y), 3 * r->Width()), 0)
                     << "quality " << q << " inverted " << inverted;
-            // The work surface holds true colours: complements when inverted.
-            const uint8_t shown = before.ScanLine(2)[3 * 3];
-            // Sample (3f, 2f) is the first sample in the block of pixel (3, 2), and the expand
-            // filled that block from that pixel.
-            EXPECT_EQ(Sample(*r, r->WorkFactor() * 3, r->WorkFactor() * 2)[0],
-                      inverted ? 255 - shown : shown);
+            // The work surface holds true colours: complements when inverted. Every sample is
+            // compared, because the average of a block can hide a small error in one of them.
+            const int f = r->WorkFactor();
+            for (int y = 0; y < 7 * f; ++y)
+                for (int x = 0; x < r->Width() * f; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(Sample(*r, x, y)[c], ExpandedByte(before, f, x, y, c, inverted))
+                            << "quality " << q << " inverted " << inverted << " at sample " << x
+                            << "," << y;
+        }
+    }
+}
+
+TEST(RendererResolve, RandomRectanglesExpandAsThePlainBlockCopy) {
+    std::mt19937 rng(2025);
+    for (int q = 0; q < 3; ++q) {
+        for (bool inverted : {false, true}) {
+            auto r = MakeRenderer(q, nullptr, 37, 9);
+            r->SetInverted(inverted);
+            FillRandom(r->DisplayDC(), uint32_t(rng()));
+            const TBitmap picture = r->DisplayDC().Clone();
+            // Presenting empties the dirty rectangle, and no expand may grow it again.
+            r->PresentAll();
+            const int f = r->WorkFactor();
+            for (int n = 0; n < 40; ++n) {
+                const auto [x0, y0, x1, y1] = RandomRect(rng, 37, 9);
+                // Samples outside the rectangle's blocks must keep this marker byte.
+                r->WorkDC().Fill(0x5A);
+                r->ExpandRect(x0, y0, x1, y1);
+                EXPECT_TRUE(r->DirtyEmpty());
+                // Work columns past the last pixel's block belong to no pixel and are left out.
+                for (int y = 0; y < 9 * f; ++y)
+                    for (int x = 0; x < r->Width() * f; ++x) {
+                        const bool inside = x >= f * x0 && x < f * x1 && y >= f * y0 && y < f * y1;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(Sample(*r, x, y)[c],
+                                      inside ? ExpandedByte(picture, f, x, y, c, inverted) : 0x5A)
+                                << "quality " << q << " inverted " << inverted << " at sample " << x
+                                << "," << y << " in (" << x0 << ", " << y0 << ", " << x1 << ", "
+                                << y1 << ")";
+                    }
+            }
         }
     }
 }
@@ -153,11 +202,11 @@
     // nothing to the dirty rectangle.
     r.ExpandRect(-2, 1, 2, 3);
     EXPECT_TRUE(r.DirtyEmpty());
-    EXPECT_EQ(Sample(r, 0, 2)[0], 10);
-    EXPECT_EQ(Sample(r, 3, 5)[0], 10);
-    EXPECT_EQ(Sample(r, 4, 2)[0], 255);
-    EXPECT_EQ(Sample(r, 0, 1)[0], 255);
-    EXPECT_EQ(Sample(r, 0, 6)[0], 255);
+    for (int y = 0; y < r.GetWorkHeight(); ++y)
+        for (int x = 0; x < r.GetWorkWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Sample(r, x, y)[c], x < 4 && y >= 2 && y < 6 ? 10 : 255)
+                    << "at sample " << x << "," << y << " channel " << c;
 }
 
 TEST(RendererResolve, OddMiddleWidthLeavesTwoSampleColumnsUnused) {
